The client tests hand every scripted answer to the receiver in one call, so a reply always arrives whole. A real serial or socket link makes no such promise: a reply may come byte by byte, or one read may end in the middle of the next frame. The link is meant to reassemble frames, but no test exercises that. Let the scripted transport hand over its answers in pieces of a chosen size, with whole answers still the default. Cover version replies, single and paired replies, consecutive exchanges, a bad checksum, and a reply that never completes.

In scripted_transport::send, the answer goes to the receiver through a single recvStream call that carries answer.size() bytes. The section about a late reply does the same by hand on get_link(), again with the whole string in one io::Packet. The fixture therefore has no way to deliver part of a reply, and every test built on it sees a frame arrive complete.

That is a gap because zun_client exists largely to deal with the opposite situation. It keeps a partial stream between calls, cuts the received bytes into reply frames and queues the complete ones for the waiting request. A regression that loses the partial bytes between two recvStream calls would probably pass with whole-frame answers, yet it would break the client on a real serial port.

The natural place for the option is the transport, next to short_by, which already lets a test bend how a send behaves. I add a member chunk that holds the number of bytes per recvStream call. Its default of 0 means the whole answer in one call, so a test that does not set it gets the same single delivery as now.

An alternative is to leave the transport alone and let each test cut its own string and call recvStream on the link. That works for bytes that arrive outside a request, but it cannot serve a query: the answer has to arrive while send is running, because the client clears its queued replies before a request goes out. The transport has to do the cutting if a real command is to read the result.

Another option is to script the pieces themselves as separate entries. The script takes one entry per send, so two entries mean answers to two transmissions, not two parts of one answer. Changing that meaning would disturb the tests that rely on it, whereas a piece size leaves the script format untouched.

The late-reply section and the new link-level checks also need to push bytes straight into the receiver. I therefore put the cutting into a free function, deliver, which takes an io::IReceiver, the bytes and an optional piece size. The transport passes its chunk, and the late-reply section calls deliver with the default. The cast and the packet construction then stand in one place.

The loop in deliver needs some care at its edges. With a size of 0 the step equals the length of the bytes, so the first pass delivers everything and the loop ends. It is a do-while loop, so an empty string still produces one recvStream call with a size of 0, as the present send does. A final piece shorter than the step needs no special handling, because substr stops at the end of the string.

Packet lifetime matters as well. An io::Packet made from a raw pointer does not own its bytes, and the caller has to keep them alive while the packet lives. In deliver each piece is a named local string that outlives the recvStream call. Receivers get the packet only for the duration of the callback, so this is the same contract that the present code relies on.

As a first example, take the answer built from "011" and "022", which is two frames of 16 bytes each. Under the present lines the receiver gets one packet of 32 bytes, and the query returns 22. With chunk set to 20 it gets a packet of 20 bytes, which holds the first frame and 4 bytes of the second, and then a packet of 12 bytes. The newer frame is still the answer, so the query must again return 22.

Sizes 1, 7 and 16 complete that section. A size of 1 puts every boundary between two bytes, 7 falls inside both frames, and 16 matches the frame length exactly. All of them finish before send returns, so both frames are queued when the client looks for its reply, and take_reply hands back the newest. No sleep or extra thread is needed.

As a second example, the reply with data 00181 is 18 bytes long. If I cut it after byte 17, the first delivery has everything except the closing bracket, so queued() must be 0. The last byte completes the frame, and queued() must become 1. Running the cut through each position from 1 to 17 pins down that neither an early cut inside the header nor a late one inside the checksum produces a frame too soon or loses it.

The unfinished reply deserves a check at client level too. With one retry and a reply that lacks its last byte, followed by silence, the query has to return 0 after two transmissions, because no complete frame ever reaches the queue. I deliberately keep the second answer silent. What the link does when a fresh opening bracket follows an unfinished frame is a separate question, which the interface does not settle, so I do not assert anything about it.

The opposite case is a complete frame with a wrong checksum that arrives one byte at a time. It is a reply, though a bad one, so it has to remain final: one transmission even with 5 retries. I also run four exchanges on one client with pieces of 4 bytes, mixing data, a refusal and an acknowledgement. That shows that leftovers from one reply do not leak into the next.

Finally, I repeat the version table for sizes 0, 1 and 5, since it compares the text of the result and so notices a lost or duplicated byte. The size 0 pass keeps the present check as it is. These cases rest on the reassembly that the link declares, so I expect them to pass without any change to the client; I still have to run them to confirm that.

@@ -56,6 +56,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Hands bytes to a receiver on the calling thread, in pieces of at most chunk bytes. A chunk of 0
+// hands them over whole, in one call.
+void deliver(io::IReceiver& to, const std::string& bytes, std::size_t chunk = 0) {
+    const std::size_t step = chunk == 0 ? bytes.size() : chunk;
+    std::size_t at = 0;
+    do {
+        const std::string piece = bytes.substr(at, step);
+        to.recvStream(0, io::Packet(reinterpret_cast<const unsigned char*>(piece.data()),
+                                    piece.size()));
+        at += step;
+    } while (at < bytes.size());
+}
+
 // Answers each request on the sending thread with the next scripted answer (an acknowledgement
 // when the script is empty) and records what was sent.
 class scripted_transport : public io::ITransport {
@@ -78,9 +91,7 @@
             script.pop_front();
         }
         if (answer != silence)
-            if (auto r = receiver.lock())
-                r->recvStream(0, io::Packet(reinterpret_cast<const unsigned char*>(answer.data()),
-                                            answer.size()));
+            if (auto r = receiver.lock()) deliver(*r, answer, chunk);
         return static_cast<long>(p.size()) - short_by;
     }
 
@@ -88,6 +99,8 @@
     std::deque<std::string> script;
     std::vector<std::string> sent;
     long short_by = 0;
+    // The most bytes of an answer that one recvStream call carries; 0 for the whole answer.
+    std::size_t chunk = 0;
 };
 
 class scripted_factory : public zun::transport_factory {
@@ -242,9 +255,14 @@
     // gives an empty string.
     for (const auto& row : rows) {
         CAPTURE(row.answer);
-        rig r;
-        r.answer(row.answer);
-        CHECK(r.client->query_version() == row.version);
+        // The result is the same whether the answer comes whole or in pieces.
+        for (const std::size_t chunk : {0u, 1u, 5u}) {
+            CAPTURE(chunk);
+            rig r;
+            r.line().chunk = chunk;
+            r.answer(row.answer);
+            CHECK(r.client->query_version() == row.version);
+        }
     }
 }
 
@@ -424,6 +442,16 @@
         r.answer(data_reply("011") + data_reply("022"));
         CHECK(r.client->query_brightness_level() == 22);
     }
+    SECTION("two frames in pieces that ignore the frame boundary: still the newer one") {
+        // Each frame is 16 bytes, so a piece of 20 holds the first frame and 4 bytes of the next.
+        for (const std::size_t chunk : {1u, 7u, 16u, 20u}) {
+            CAPTURE(chunk);
+            rig r;
+            r.line().chunk = chunk;
+            r.answer(data_reply("011") + data_reply("022"));
+            CHECK(r.client->query_brightness_level() == 22);
+        }
+    }
     SECTION("a late reply is dropped before the next request goes out") {
         rig r(0, 20);
         r.answer(silence);
@@ -431,8 +459,7 @@
         const std::string late = data_reply("0334,0026");
         // Fed straight into the client's link after the attempt has given up, as a reply that came
         // too late.
-        r.client->get_link()->recvStream(
-            0, io::Packet(reinterpret_cast<const unsigned char*>(late.data()), late.size()));
+        deliver(*r.client->get_link(), late);
         // Nothing answers this time: the stale frame must not stand in for the answer.
         r.answer(silence);
         // The query must discard that frame before sending, so silence here gives 0 rather than a
@@ -450,6 +477,58 @@
         r.answer(data_reply("00181"));
         CHECK(r.client->query_led_fail_cnt() == 181);
         CHECK(r.line().sent.size() == 2);
+    }
+}
+
+TEST_CASE("replies that arrive in pieces are put together", "[client]") {
+    const std::string whole = data_reply("00181");
+    SECTION("cut in two at any position: queued with the last byte, not before") {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            CAPTURE(cut);
+            rig r;
+            deliver(*r.client->get_link(), whole.substr(0, cut));
+            CHECK(r.client->get_link()->queued() == 0);
+            deliver(*r.client->get_link(), whole.substr(cut));
+            CHECK(r.client->get_link()->queued() == 1);
+        }
+    }
+    SECTION("a query reads its answer from pieces of any size") {
+        for (std::size_t chunk = 1; chunk <= whole.size(); ++chunk) {
+            CAPTURE(chunk);
+            rig r;
+            r.line().chunk = chunk;
+            r.answer(whole);
+            CHECK(r.client->query_led_fail_cnt() == 181);
+            CHECK(r.line().sent.size() == 1);
+        }
+    }
+    SECTION("consecutive exchanges do not mix their pieces") {
+        rig r;
+        r.line().chunk = 4;
+        r.answer(data_reply("011"));
+        r.answer(nack);
+        r.answer(ack);
+        r.answer(data_reply("022"));
+        CHECK(r.client->query_brightness_level() == 11);
+        CHECK_FALSE(r.client->set_brightness(20));
+        CHECK(r.client->reboot());
+        CHECK(r.client->query_brightness_level() == 22);
+        CHECK(r.line().sent.size() == 4);
+    }
+    SECTION("a reply that never completes counts as silence") {
+        rig r(1, 20);
+        // Only the closing bracket is missing, and the retry gets no answer at all.
+        r.answer(whole.substr(0, whole.size() - 1));
+        r.answer(silence);
+        CHECK(r.client->query_led_fail_cnt() == 0);
+        CHECK(r.line().sent.size() == 2);
+    }
+    SECTION("a bad checksum in pieces is still final") {
+        rig r(5, 20);
+        r.line().chunk = 1;
+        r.answer("[AY00,8F/00]");
+        CHECK_FALSE(r.client->set_auto_brightness());
+        CHECK(r.line().sent.size() == 1);
     }
 }
 
